The main window's tests say too little about the question that "Quit" asks. During a run they check that the question comes first in the list of messages, but not that it is asked once, nor that the window is still open and the run still going, with no halt requested, while it waits for an answer. Quitting after a run has finished is not covered. Please cover both, including that a refusal keeps the finished run's network and a confirmation closes the window and releases it, so that a premature halt or close is noticed.

The closing test sets Dialogs.ConfirmAnswer, posts an action that triggers Quit1 or closes the window, and clicks StartSearch. Once the click has returned, it looks at the outcome: for a confirmed case, closed is 1 and the window is hidden. The only check on the question itself is the last one, which compares Dialogs.Shown.front() with the text "confirm: Are you sure you want to quit?". All of this is read after the event, so the moment at which the question is open goes unobserved.

That leaves room for real mistakes. Suppose a confirmed "Quit" asked twice. Shown would then hold the same text two times, front() would still equal the expected string, and closed could still be 1, so the present lines would pass. Suppose instead that the window asked for the halt before it asked the question. In the confirmed case the run is meant to be halted anyway, so the end state would look the same. With the new lines, the first mistake gives asked the value 2 where 1 is expected, and the second makes IsHaltRequested() true inside the question, where false is expected.

The natural place to look is the dialog stand-in, since it is called at exactly the right moment. Its OnConfirm callback has to run while the question is open and before the answer is returned, and that is what I rely on. Inside it I count the question and check four things: the run is going, no halt is requested, the window is visible, and closed is still 0. The alternative is to compare the whole of Shown after the loop. That would catch a repeated question but not a premature halt, and it would tie this test to any other message that a run may give.

The count is checked only when byQuit is true. The close button's case is about how the window goes away during a run, and I do not want this change to decide whether that path may ask something. The checks inside the callback would still apply if it did ask. The counter is declared inside the loop, so each case starts from 0. The callback captures loop locals by reference, so I clear it as soon as the click has returned.

The second gap is "Quit" with no loop running. The closing test posts its action into a run in all of its cases, so the path where nothing has to be halted first is a different one. TSearchRun documents ReleaseNetwork as belonging to the main window's close and never to a run, which makes the network a good witness: it should survive a refused question and be gone after a confirmed one.

The new test therefore completes a run of 6 iterations on "abcabcabcabc" first and stops if Iterations() is not 6. Without a network, the later check for a null pointer would prove nothing. It then clears Shown, so that the final comparison concerns the questions alone. For the refused "Quit" I expect closed to be 0, the window to be visible, Iterations() still to be 6 and the usual idle state. For the confirmed one I expect closed to be 1, the window to be hidden and Network() to be null.

LastEnd() deserves a check there too. The run ended by reaching its limit, so it should still say Stopped after the window has closed. A value of Halted would mean that closing had treated the finished run as one in progress. The last check compares Shown with exactly two copies of the question, one for each trigger, so neither a silent quit nor a doubled question gets through.

The checks should hold for the program as it stands, although one assumption is inferred: that Quit1 asks the same question whether or not a run is going, which the unconditional wording of QuitQuestion makes very probable. The opening comment of the file lists what the tests cover and mentions closing during a run, so it needs the new subject as well. The application itself needs no change.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: the run's states and controls,
 // halting, the inputs that start nothing, live edits of the document, the
 // error paths, the memo's characters and line breaks, closing during a run,
+// quitting after one has finished,
 // and the first run against the command line's.
 #include <gtest/gtest.h>
 
@@ -570,6 +571,15 @@
         Settings().Population = "100";
         MaxIterations("6");
         Dialogs.ConfirmAnswer = c.answer;
+        int asked = 0;
+        // While the question waits for its answer, nothing has been done about closing yet.
+        Dialogs.OnConfirm = [&] {
+            ++asked;
+            EXPECT_TRUE(Gui().IsRunning()) << c.name;
+            EXPECT_FALSE(Gui().Run().IsHaltRequested()) << c.name;
+            EXPECT_TRUE(Gui().isVisible()) << c.name;
+            EXPECT_EQ(closed, 0) << c.name;
+        };
         Post([&] {
             if (c.byQuit)
                 Gui().Quit1->trigger();
@@ -579,6 +589,11 @@
             EXPECT_NE(Gui().Run().Network(), nullptr) << c.name;
         });
         QTest::mouseClick(Gui().StartSearch, Qt::LeftButton);
+        // The callback refers to locals of this case.
+        Dialogs.OnConfirm = nullptr;
+        if (c.byQuit) {
+            EXPECT_EQ(asked, 1) << c.name;
+        }
         if (c.answer) {
             EXPECT_EQ(closed, 1) << c.name;
             EXPECT_FALSE(Gui().isVisible()) << c.name;
@@ -596,6 +611,34 @@
     // The messages of all three cases collect in one list, so the first one comes from the refused
     // "Quit".
     EXPECT_EQ(Dialogs.Shown.front(), "confirm: Are you sure you want to quit?");
+}
+
+TEST_F(MainWindowTest, QuitAfterAFinishedRunAsksFirstAndReleasesTheNetworkWhenConfirmed) {
+    Input("abcabcabcabc", "abc");
+    MaxIterations("6");
+    QTest::mouseClick(Gui().StartSearch, Qt::LeftButton);
+    // Without a network from this run, its release below would prove nothing.
+    ASSERT_EQ(Iterations(), 6);
+    int closed = 0;
+    Gui().Closed = [&] { ++closed; };
+    Dialogs.Shown.clear();
+
+    Dialogs.ConfirmAnswer = false;
+    Gui().Quit1->trigger();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Gui().isVisible());
+    EXPECT_EQ(Iterations(), 6);
+    ExpectIdle();
+
+    Dialogs.ConfirmAnswer = true;
+    Gui().Quit1->trigger();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Gui().isVisible());
+    EXPECT_EQ(Gui().Run().Network(), nullptr);
+    // The run had reached its limit, so closing the window does not count as halting it.
+    EXPECT_EQ(Gui().Run().LastEnd(), TSearchRun::TEnd::Stopped);
+    // One question for each "Quit" and no other message.
+    EXPECT_EQ(Dialogs.Shown, std::vector<std::string>(2, "confirm: Are you sure you want to quit?"));
 }
 
 TEST_F(MainWindowTest, ClickingAnAgentCellSelectsItsMatch) {
